The lower-case f drawn by `facebook` has a faint vertical stripe across its top stroke, at rest and hovered, where the hook meets the straight piece. The hover shadow under that stroke has a matching notch. At 26 pixels this looks like a rendering fault. A mark assembled from several pieces should look like one solid shape, and its shadow should follow that shape. The existing picture names, tile colours and mark positions must stay. Slight differences in anti-aliasing on slanted and curved edges, and in how the shadow fades, are acceptable for every mark.

The stripe comes from how `facebook` joins its pieces. The hook is cut off at `c.x`, which is 17.6, and `top` starts at `c.x - 0.1f`, which is 17.5. The two therefore overlap by only 0.1 pixel, and the function returns the minimum of the piece distances. That minimum has the right sign everywhere, but near a join it measures the distance to the cut end of a piece, which lies inside the stroke, and not to the real outline.

`tile` then reads that distance once per pixel, at the pixel centre, and passes it to `cover`, which needs -0.5 or less to give full coverage. For the centre (17.5, 5.5) the hook gives -0.1 and `top` gives 0, so the mark reports -0.1 and the coverage is 0.6. The neighbours at x = 16.5 and x = 18.5 both get 1. A pixel in the middle of a solid stroke is thus painted at 60 percent, and the same happens one row lower.

The hover shadow has the same weakness, because `softShadow` puts the same distance through a smoothstep with radius 0.9. Below the join, at (17.5, 7.5), the 0.8 offset moves the lookup to y = 6.7, where the distance is again -0.1 and the shadow strength is about 0.58. One pixel to the right the distance is -0.5 and the strength is about 0.87. That part of the shadow lies mostly outside the ink, so the notch shows.

The obvious small remedy is to make the pieces overlap more. For the ink that needs about one pixel, and for the shadow about 1.8, because its smoothstep only saturates at -0.9. With that much overlap, the straight top edge of the box sticks out about 0.3 pixel above the curve of the hook. It would also have to be tuned again for any later mark made of pieces. I prefer to correct the reading of the distance, so that the geometry can stay as it is.

So I introduce `inkShare`, which averages a four by four grid of cells over a square around the pixel centre. Each cell uses `cover` with the distance divided by the cell size, so the ramp is one cell wide instead of one pixel. A hidden edge then only matters to a sample within half a cell of it. For the pixel at (17.5, 5.5) the samples sit at x = 17.125, 17.375, 17.625 and 17.875. The first two are at least 0.225 inside the hook and the last two at least 0.125 inside `top`, which is enough for a cell of 0.25, so the coverage is 1 up to rounding.

I keep the ramp in each cell instead of counting samples as inside or outside, because counting would round upright edges to quarters. The right side of the stem is at 14.8, and the pixel centred at (14.5, 11.5) gets 0.8 today. With the cell ramps its four columns give 1, 1, 1 and 0.2, which again average to 0.8. Slanted and curved edges can differ a little, since the average follows the area of the pixel more closely than one distance does.

The shadow can use the same function with a square 1.8 pixels wide, which gives a straight edge the same reach of 0.9 on either side. The fade becomes linear instead of smoothstep, while the 0.8 drop and the colour stay. At (17.5, 7.5) and its right neighbour the strength comes out at roughly 0.78 for both, so the notch goes away.

A mark can now be evaluated 17 times for one pixel, once at the centre and 16 times in the cells. That makes the outlines in `telegram`, `youtube` and `twitch` more of a burden, because each call builds its point vectors afresh. Their points are constant, so I make them function-local statics. `inkShare` also returns early when the centre distance is at least one width. The farthest sample is about 0.53 widths from the centre and a cell ramp reaches another 0.125, so the square is then entirely ink or entirely clear. This relies on the distances never changing faster than position, which holds for true distances combined with `min` and `max`.

A test should render the resting and hovered `Facebook` tiles and check that row 5 has the same ink at columns 16, 17 and 18 at rest, within a small tolerance. It should also check that the shadow in row 7 has no dip at column 17. An upright edge such as the stem's is worth pinning too, so that sharpness is not lost. The generator still calls `addCommunityIcons(registry)` exactly as before, and the registered names are untouched.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Signed distance to a mark's edge, in tile pixels. It is read many times per
+// pixel, so a mark builds its outlines once and keeps them.
 using MarkSd = float (*)(Vec2);
+
+// Cells per side of the square that inkShare averages.
+constexpr int kMarkCells = 4;
+
+// The hovered mark's shadow: how far it drops, and the width of its soft edge.
+constexpr Vec2 kShadowDrop{0, 0.8f};
+constexpr float kShadowWidth = 1.8f;
 
 float telegram(Vec2 p) {
     // A paper plane flying right, with its fold cut in.
-    const std::vector<Vec2> plane{{5.2f, 12.4f}, {20.6f, 6.4f}, {17.6f, 19.4f}, {12.6f, 15.9f}, {10.9f, 18.4f}, {10.4f, 14.3f}};
+    static const std::vector<Vec2> plane{{5.2f, 12.4f}, {20.6f, 6.4f}, {17.6f, 19.4f},
+                                         {12.6f, 15.9f}, {10.9f, 18.4f}, {10.4f, 14.3f}};
     const float fold = sdSegment(p, {10.6f, 14.2f}, {17.3f, 9.4f}) - 0.55f;
     return std::max(sdPolygon(p, plane), -fold);
 }
@@ -29,7 +39,7 @@
 
 float youtube(Vec2 p) {
     const float screen = sdRoundBox(p, {4.8f, 7.6f}, {21.2f, 18.4f}, 3.8f);
-    const std::vector<Vec2> play{{11.2f, 10.0f}, {16.4f, 13.0f}, {11.2f, 16.0f}};
+    static const std::vector<Vec2> play{{11.2f, 10.0f}, {16.4f, 13.0f}, {11.2f, 16.0f}};
     return std::max(screen, -sdPolygon(p, play));
 }
 
@@ -38,6 +48,8 @@
     const float stem = sdBox(p, {12.0f, 10.0f}, {14.8f, 21.5f});
     const Vec2 c{17.6f, 10.0f};
     const float hook = std::max({std::abs(sdCircle(p, c, 4.2f)) - 1.4f, p.x - c.x, p.y - c.y});
+    // The top barely overlaps the hook, and the hook only touches the stem;
+    // inkShare keeps such joins solid.
     const float top = sdBox(p, {c.x - 0.1f, 4.4f}, {19.8f, 7.2f});
     const float bar = sdBox(p, {9.4f, 12.0f}, {18.2f, 14.6f});
     return std::min({stem, hook, top, bar});
@@ -45,12 +57,32 @@
 
 float twitch(Vec2 p) {
     // A chat box with a clipped corner and a tail, two bars for eyes.
-    const std::vector<Vec2> outer{{6.2f, 5.0f}, {20.6f, 5.0f}, {20.6f, 14.8f}, {16.4f, 19.0f}, {13.4f, 19.0f},
-                                  {10.9f, 21.5f}, {10.9f, 19.0f}, {6.2f, 19.0f}};
-    const std::vector<Vec2> inner{{8.2f, 7.0f}, {18.6f, 7.0f}, {18.6f, 14.0f}, {15.6f, 17.0f}, {8.2f, 17.0f}};
+    static const std::vector<Vec2> outer{{6.2f, 5.0f}, {20.6f, 5.0f}, {20.6f, 14.8f}, {16.4f, 19.0f},
+                                         {13.4f, 19.0f}, {10.9f, 21.5f}, {10.9f, 19.0f}, {6.2f, 19.0f}};
+    static const std::vector<Vec2> inner{{8.2f, 7.0f}, {18.6f, 7.0f}, {18.6f, 14.0f}, {15.6f, 17.0f}, {8.2f, 17.0f}};
     const float frame = std::max(sdPolygon(p, outer), -sdPolygon(p, inner));
     const float bars = std::min(sdSegment(p, {12.2f, 9.6f}, {12.2f, 13.4f}), sdSegment(p, {15.8f, 9.6f}, {15.8f, 13.4f})) - 0.85f;
     return std::min(frame, bars);
+}
+
+// How much of the square of side `width` around p the mark covers, 0..1.
+// Where two pieces of a mark join, the distance at p alone measures to the
+// hidden end of a piece and would leave a pale stripe inside the stroke.
+float inkShare(MarkSd mark, Vec2 p, float width) {
+    // The corners of the square are 0.71 widths from p, so with the edge a
+    // whole width away the square is all ink or all clear.
+    const float centre = mark(p);
+    if (std::abs(centre) >= width) return centre < 0 ? 1.0f : 0.0f;
+    const float cell = width / kMarkCells;
+    const Vec2 first = p - Vec2{1, 1} * ((width - cell) / 2);
+    float sum = 0;
+    for (int y = 0; y < kMarkCells; ++y)
+        for (int x = 0; x < kMarkCells; ++x) {
+            // A ramp one cell wide: upright and level edges stay exact.
+            const Vec2 q = first + Vec2{float(x), float(y)} * cell;
+            sum += cover(mark(q) / cell);
+        }
+    return sum / (kMarkCells * kMarkCells);
 }
 
 Canvas tile(MarkSd mark, Rgba brand, bool hover) {
@@ -65,8 +97,9 @@
         c.fill([&](Vec2 p) { return clamp01(1 - std::abs(shape(p) + 0.5f)); }, [](Vec2) { return rgb(255, 255, 255, 0.12f); });
     }
     const Rgba ink = hover ? rgb(255, 255, 255) : rgb(166, 176, 188);
-    if (hover) softShadow(c, mark, {0, 0.8f}, 0.9f, rgb(0, 0, 0, 0.3f));
-    c.fill([&](Vec2 p) { return cover(mark(p)); }, [&](Vec2) { return ink; });
+    if (hover)
+        c.fill([&](Vec2 p) { return inkShare(mark, p - kShadowDrop, kShadowWidth); }, [](Vec2) { return rgb(0, 0, 0, 0.3f); });
+    c.fill([&](Vec2 p) { return inkShare(mark, p, 1); }, [&](Vec2) { return ink; });
     return c;
 }
 
